Registry values of type REG_EXPAND_SZ are accepted for the product name, the "Root:" value and the value that a location's registry reference names, but their %NAME% parts are returned literally. A root stored as "%BASE%/kestrum" therefore becomes a path that contains percent signs. Such values should come back with the environment variables filled in, ignoring the case of the name. A name without a variable should stay as written. The existing length limits should apply to both the stored and the expanded text, and a value that exceeds them counts as unreadable. REG_SZ values must stay exactly as stored.

The code reads string values from the registry in three places: `QueryShortString`, `ReadRegistryReference` and `GetInstallRoot`. All three accept `kRegSz` and `kRegExpandSz` alike, resize the buffer to the reported size, drop one trailing NUL and use the result. After the type check, nothing distinguishes the two types. REG_EXPAND_SZ exists to say that the text holds environment variable references to be filled in by the reader, so accepting the type without expanding it honours only half of its meaning.

The consequence is clearest for the root. Suppose BASE is "/srv" and "Root:" is a REG_EXPAND_SZ value "%BASE%/kestrum". Today `GetInstallRoot` sees an accepted type and a non-empty text within `kMaxRootValue`, so it sets `g_root` to "%BASE%/kestrum". No error is signalled, and a caller builds paths below a folder whose name contains percent signs. With the new lines the same value gives "/srv/kestrum".

The registry layer does not expand anything for its readers: it reports the type and hands back the stored text. The code that accepts the type is therefore the right place for the expansion. `FindEnvironmentVariable` already provides the lookup I need. It takes an exact match first, otherwise ignores case, and it sets no error number, so these reads gain no new side effect on the caller's error state.

I considered adding an expansion call to each of the three readers. That would leave three copies of the type check and NUL removal, each with one more step that has to sit in the right order relative to its length check. A single helper, `TakeStringValue`, can hold the whole sequence: check the type, cut the buffer to size, drop the NUL, check the limit, expand, and check the limit again. Each reader passes its own limit and keeps its own decision about what a failure means.

The expansion itself goes into `ExpandVariables`, which scans for pairs of percent signs. When the name between them has a variable, its value is inserted and scanning continues after the closing sign. Inserted text is not searched again. This keeps the result predictable, and a variable whose value contains its own name in percent signs cannot cause an endless loop.

An unknown name needs more care. Dropping it would turn "%BASE%/kestrum" into "/kestrum" when BASE is unset, which is a plausible but wrong path. I keep it as written, so the result is then the same as today and the missing variable is easy to spot. The closing sign of an unknown name is examined again, because it may open the next name. With BASE set to "/srv" and no variable called "-", the text "5%-%BASE%" gives "5%-/srv". An empty name, as in "%%", is never looked up, and a lone percent sign is copied through with the rest of the text.

The length limits need a decision, since expansion can make a short text long. The helper checks the limit before expanding and again afterwards. The first check matters for the root, whose buffer has `kMaxRootValue + 2` bytes. A text one character over the limit fits there with its NUL and is rejected today. Without the first check, such a value could slip in if its expansion were shorter. The second check stops an expanded text from exceeding what the reader accepts.

What happens on a failure follows from each reader. In `GetInstallRoot` an expanded root that is too long, or one that expands to nothing because its variable is empty, leaves the default in `g_root`. `QueryShortString` returns false and leaves `*text` alone. `ReadRegistryReference` also returns false, and its caller then probably returns the location value with its percent signs, as it does for any other reference that cannot be read.

`ReadRegistryReference` has no explicit length check today and relies on its buffer, which holds `kMaxReferencedValue` characters plus a terminator. Passing that constant to the helper makes the bound explicit. Plain strings are unaffected, because the registry returns strings with their terminating NUL counted in the size, so a text that fits the buffer never exceeds the limit. For an expandable value, take a referenced text "%BASE%/data" with BASE set to "/srv". Today `*value` becomes "%BASE%/data", and with the new lines it becomes "/srv/data".

The product name deserves a second thought, because other code appends it to registry key paths, as the scanner's diagnostics do. I still want it expanded: a name stored with this type asks for it, and a literal "%NAME%" as a key component is hardly what anyone intends. A REG_SZ product name never reaches `ExpandVariables`, so percent signs in ordinary names survive. The product name is probably cached after the first read, in which case a later change of the variable shows only once the cached settings are cleared.

One point about Linux still has to be checked. Registry values there are files, and a plain text file probably reads back as REG_SZ, so a value may need the typed "hex(2):" form to arrive as `kRegExpandSz`. I do not want to guess the type from percent signs in a REG_SZ text, because that would change values that are meant to be used as stored.

Tests should pin down the root and a referenced location with a set variable, the same texts as REG_SZ coming back unchanged, and an unknown name staying as written. They should also cover a name in another case, two adjacent names, and a text that passes the limit only before expansion. For that last case the root must be the default. A product name stored as REG_EXPAND_SZ belongs there too, with the cached settings cleared before it is read.

@@ -6,6 +6,10 @@
  * ResolveLocation, and for export locations it falls back to a folder under the user's application
  * data. IsLocalHost checks fixed local names and the cached computer name, and hands other texts
  * to SplitLocation.
+ *
+ * String values read from the registry may be of type REG_SZ or REG_EXPAND_SZ. The first is used as
+ * stored; in the second, each %NAME% is replaced by the environment variable of that name. This
+ * holds for the product name, the root and the values that locations refer to.
  */
 #include "runtime/install_roots.h"
 
@@ -34,7 +38,8 @@
 constexpr const char* kFamilyKey = "SOFTWARE\\Veltrane\\Kestrum";
 // ResolveLocation rejects longer names with kLocationNameTooLong before it does any lookup.
 constexpr size_t kMaxLocationName = 249;
-// ReadRegistryReference's buffer holds this many characters plus a terminator.
+// ReadRegistryReference's buffer holds this many characters plus a terminator. A value that is
+// longer once its variables are filled in counts as unreadable too.
 constexpr size_t kMaxReferencedValue = 259;
 
 // What is determined once per process.
@@ -79,8 +84,49 @@
   return upper;
 }
 
-// Reads a string value of at most `max_chars` characters; false when missing, of another type
-// or too long.
+// Replaces each "%NAME%" by the value of the environment variable NAME, the case of the name
+// ignored. With BASE set to "/srv", "%base%/data" gives "/srv/data".
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  size_t at = 0;
+  for (;;) {
+    size_t start = text.find('%', at);
+    if (start == std::string_view::npos) break;
+    size_t end = text.find('%', start + 1);
+    if (end == std::string_view::npos) break;
+    expanded += text.substr(at, start - at);
+    std::string name(text.substr(start + 1, end - start - 1));
+    const char* value = name.empty() ? nullptr : FindEnvironmentVariable(name);
+    if (value) {
+      // The inserted text is not searched again, so a variable that names itself cannot loop.
+      expanded += value;
+      at = end + 1;
+    } else {
+      // An unknown name stays as written. Its closing sign is looked at again, because it may
+      // open the next name: in "5%-%BASE%" only "%BASE%" is replaced.
+      expanded += text.substr(start, end - start);
+      at = end;
+    }
+  }
+  // The rest holds no further pair; a lone percent sign is kept.
+  expanded += text.substr(at);
+  return expanded;
+}
+
+// Turns the `size` bytes that a registry read left in `*buffer` into the value's text: without the
+// terminating NUL, and expanded for REG_EXPAND_SZ. False when the type is not a string, or when the
+// text has more than `max_chars` characters as stored or once expanded.
+bool TakeStringValue(uint32_t type, uint32_t size, size_t max_chars, std::string* buffer) {
+  if (type != kRegSz && type != kRegExpandSz) return false;
+  buffer->resize(size);
+  if (!buffer->empty() && buffer->back() == '\0') buffer->pop_back();
+  if (buffer->size() > max_chars) return false;
+  if (type == kRegExpandSz) *buffer = ExpandVariables(*buffer);
+  return buffer->size() <= max_chars;
+}
+
+// Reads a string value of at most `max_chars` characters, expanded when its type asks for it;
+// false when missing, of another type or too long.
 bool QueryShortString(RegKey key, const char* name, size_t max_chars, std::string* text) {
   // One byte more than the limit, so a value of exactly `max_chars` fits with its NUL. With a
   // limit of 30, a 30-character value comes back as 31 bytes, is cut to 30 and is kept.
@@ -88,10 +134,7 @@
   uint32_t type = 0;
   uint32_t size = static_cast<uint32_t>(buffer.size());
   if (RegQueryValue(key, name, &type, buffer.data(), &size) != 0) return false;
-  if (type != kRegSz && type != kRegExpandSz) return false;
-  buffer.resize(size);
-  if (!buffer.empty() && buffer.back() == '\0') buffer.pop_back();
-  if (buffer.size() > max_chars) return false;
+  if (!TakeStringValue(type, size, max_chars, &buffer)) return false;
   *text = buffer;
   return true;
 }
@@ -151,9 +194,7 @@
                           &type, buffer.data(), &size) != 0) {
     return false;
   }
-  if (type != kRegSz && type != kRegExpandSz) return false;
-  buffer.resize(size);
-  if (!buffer.empty() && buffer.back() == '\0') buffer.pop_back();
+  if (!TakeStringValue(type, size, kMaxReferencedValue, &buffer)) return false;
   *value = buffer;
   return true;
 }
@@ -224,10 +265,9 @@
   uint32_t size = static_cast<uint32_t>(buffer.size());
   if (AccessRegistryValue(RegHiveKey(RegHive::kLocalMachine), kFamilyKey, kKeyQueryValue,
                           "Root:", &type, buffer.data(), &size) == 0 &&
-      (type == kRegSz || type == kRegExpandSz)) {
-    buffer.resize(size);
-    if (!buffer.empty() && buffer.back() == '\0') buffer.pop_back();
-    if (!buffer.empty() && buffer.size() <= kMaxRootValue) g_root = buffer;
+      TakeStringValue(type, size, kMaxRootValue, &buffer) && !buffer.empty()) {
+    // A root that expands to nothing, or to more than the limit, does not get here.
+    g_root = buffer;
   }
   return g_root.c_str();
 }
